The date conversions are hard to check by eye. They rely on bare numbers such as 1461, 146097 and 153, and the conversion back to a date reuses one-letter variables for several meanings. The validity check has no month lengths or leap rule of its own: it converts the date both ways and compares. Please restructure this code so that the calendar rules can be read directly from it, both directions share the same year and month arithmetic, and a date is judged by month length and leap year. Results must stay the same, including the day number handed back for an invalid date.

The arithmetic is correct today, but it is difficult to confirm that by reading it. DateToJulianDay starts from a 4000-year term and adds a month term, a year-of-century term and a century term in one expression, with 153, 1461 and 146097 written out as literals. JulianDayToDate undoes that sum with t, j and k, where t first holds a day count and is then overwritten with four times that count minus one. Nothing in the code shows that the second function inverts the first.

IsValidDate depends on exactly that relationship. It converts the date to a day number, converts it back and compares the three fields. This works because an impossible date lands on some other real day, but the rule that decides whether 29 February exists never appears as a rule. The round trip also needs its own explanation about 0, 0, 0 converting back to itself when the day number is -1.

I want two small helpers that both directions use. DaysBeforeYear gives the days from 1 March of year 0 to 1 March of year y, and DaysBeforeMonth gives the days from 1 March to the first of a month, with March counted as 0. DateToJulianDay then adds these two, the day and MinJulianDay, minus one. JulianDayToDate works out the year, subtracts DaysBeforeYear to get a zero-based day of the year, works out the month, and subtracts DaysBeforeMonth to get the day. The same functions are added in one direction and subtracted in the other, so the inverse is easy to see.

Another option is to keep the expressions and only name the literals. That would help a little, but t, j and k would still carry several meanings, and the validity check would still hide the leap rule. Walking through years or months in a loop would be easier still to read, but the year range reaches 65535, and constant-time arithmetic is already there. Using the standard chrono calendar would be wrong, because this calendar drops 29 February in years divisible by 4000 and the proleptic Gregorian calendar does not.

Take 1 January 1980, day number 2444240. The present code computes t as 723121, turns it into 2892483, and arrives at month 1, day 1, year 1980 through j and k. In the new code, days is 723120, century is 19 and inCentury is 29160, which gives a March-based year of 1979. DaysBeforeYear(1979) is 722814, so dayOfYear is 306, m is 10 and d is 1. The existing branch on m < 10 then handles January as before.

For an invalid date, take 29 February 1900. Today DateToJulianDay gives 2415080, which converts back to 1 March 1900, so the comparison fails and IsValidDate returns false. In the new code the same call still sets julian to 2415080, but the answer is false because IsLeapYear(1900) is false and February therefore has 28 days. I keep the conversion as the first step precisely so that the julian output does not change for invalid input.

The start of the range needs care. January and February belong to the previous March-based year, so for year 0 the value of y is -1. DaysBeforeYear must keep the truncating division and remainder that the present expression uses, and it then gives -365 for -1, as the present terms do. 28 February of year 0 is a sensible calendar day but falls just below MinJulianDay, so the check for -1 has to stay in IsValidDate next to the month length. 29 February of year 0 does reach MinJulianDay, and it is refused because year 0 is divisible by 4000.

The relations between the constants can be checked by the compiler. CycleDays becomes ten times the days of 400 years minus one, which is still 1460969. One static_assert confirms that the last March-based year of a cycle has 365 days, so the dropped leap day is where the arithmetic expects it. A second one confirms that 31 December 65535 comes out as MaxJulianDay, which ties the limit to the formula.

The signatures stay as they are, so callers such as the reports that step back with julian - 1 need no change. A test should pin the results at the edges: 1 March of year 0, the end of February in 1900, 2000 and 4000, and 31 December 65535. It should also walk a long run of consecutive day numbers through both conversions, and check that month 0, month 13, day 0 and 31 April are refused. For some of the refused dates it is worth pinning the returned day number too, because that is the part a rewrite could change without anyone noticing.

@@ -2,12 +2,39 @@
 // in a 4000-year cycle of 1460969 days: a year divisible by 4000 has no
 // 29 February. C++ division truncates toward zero and % follows the
 // dividend's sign, which is what the conversion is written for.
+// Inside the conversion a year runs from 1 March, so that a leap day is the
+// last day of its year; January and February belong to the year before.
 #include "calendar.h"
 
 namespace {
 
-constexpr int32_t CycleDays = 1460969;  // 4000 years
-constexpr int32_t EraOffset = 1721119;  // the day before 1 March of year 0
+constexpr int32_t DaysPer5Months = 153;  // March to July, August to December
+constexpr int32_t DaysPer4Years = 1461;
+constexpr int32_t DaysPer400Years = 146097;
+constexpr int32_t CycleDays = 10 * DaysPer400Years - 1;  // 4000 years
+
+// Days from 1 March of year 0 to 1 March of year y.
+constexpr int32_t DaysBeforeYear(int32_t y) {
+  return (y / 4000) * CycleDays + (((y % 4000) / 100) * DaysPer400Years) / 4 +
+         ((y % 100) * DaysPer4Years) / 4;
+}
+
+// Days from 1 March to the first of month m, where March is 0 and February 11.
+constexpr int32_t DaysBeforeMonth(int32_t m) { return (DaysPer5Months * m + 2) / 5; }
+
+static_assert(DaysBeforeYear(3999) + 365 == CycleDays, "a cycle ends without a leap day");
+static_assert(MinJulianDay + DaysBeforeYear(65535) + DaysBeforeMonth(9) + 30 == MaxJulianDay,
+              "the range ends on 31 December 65535");
+
+constexpr bool IsLeapYear(int32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || (year % 400 == 0 && year % 4000 != 0));
+}
+
+// The month is a calendar month, 1 to 12.
+int32_t DaysInMonth(int32_t month, int32_t year) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 bool InRange(int32_t julian) { return julian >= MinJulianDay && julian <= MaxJulianDay; }
 
@@ -22,9 +49,7 @@
     m = int32_t{month} + 9;
     y = int32_t{year} - 1;
   }
-  int32_t j = (y / 4000) * CycleDays;
-  y = y % 4000;
-  j += (153 * m + 2) / 5 + ((y % 100) * 1461) / 4 + ((y / 100) * 146097) / 4 + day + EraOffset;
+  const int32_t j = MinJulianDay + DaysBeforeYear(y) + DaysBeforeMonth(m) + day - 1;
   julian = InRange(j) ? j : -1;
 }
 
@@ -33,15 +58,14 @@
     month = day = year = 0;
     return;
   }
-  int32_t t = julian - EraOffset;
-  int32_t y = ((t - 1) / CycleDays) * 4000;
-  t = ((t - 1) % CycleDays) + 1;
-  t = 4 * t - 1;
-  int32_t j = ((t % 146097) / 4) * 4 + 3;
-  y += 100 * (t / 146097) + j / 1461;
-  int32_t k = (((j % 1461) + 4) / 4) * 5 - 3;
-  int32_t m = k / 153;
-  int32_t d = ((k % 153) + 5) / 5;
+  const int32_t days = julian - MinJulianDay;
+  const int32_t inCycle = days % CycleDays;
+  const int32_t century = (4 * inCycle + 3) / DaysPer400Years;
+  const int32_t inCentury = inCycle - (century * DaysPer400Years) / 4;
+  int32_t y = (days / CycleDays) * 4000 + century * 100 + (4 * inCentury + 3) / DaysPer4Years;
+  const int32_t dayOfYear = days - DaysBeforeYear(y);  // 1 March is 0
+  int32_t m = (5 * dayOfYear + 2) / DaysPer5Months;
+  const int32_t d = dayOfYear - DaysBeforeMonth(m) + 1;
   if (m < 10) {
     m += 3;
   } else {
@@ -53,14 +77,13 @@
   year = static_cast<uint16_t>(y);
 }
 
-// 0, 0, 0 is what a day number outside the range converts back to, so the
-// round trip alone would take it for a date: a day number of -1 never is one.
+// January and February of year 0 lie before the first day number, so the
+// month lengths alone would take them for dates: a day number of -1 never is one.
 bool IsValidDate(uint16_t month, uint16_t day, uint16_t year, JulianDay& julian) {
   DateToJulianDay(month, day, year, julian);
   if (julian == -1) return false;
-  uint16_t m, d, y;
-  JulianDayToDate(julian, m, d, y);
-  return m == month && d == day && y == year;
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(month, year);
 }
 
 void DateToShortDay(uint16_t month, uint16_t day, uint16_t year, ShortDay& shortDay) {
